The event field tests would still pass if choosing a frequency from the list stored nothing for most entries, because the read starts from the code it is expected to produce. The interval unit test checks the shown buttons for Hours alone, and Days read on its own is not covered. Make these tests prove that each offered frequency and interval unit is shown correctly and stored when chosen.

The frequency loop sets `e.frequency` to `c.code`, checks the list index, passes the shown entry's text to `FrequencyRead`, and expects `e.frequency` to equal `c.code`. For a code without an entry that is the right question, because the text is empty and the code must survive. For an offered code the check proves little: the field already holds the expected answer before the read, so a `FrequencyRead` that ignored the text would pass as well. After the loop, "Week Ends" is read into a fresh event, but that covers a single entry.

The interval unit test has a similar hole. `IntervalUnitsShown` is checked against expected buttons only for `IntervalHours`. According to the comment that follows, Days takes part in the reads only as the button that loses to Minutes or Hours. A mistake that left the Days button unchecked, or never stored its code, would therefore go unnoticed here.

For the frequencies I keep the untouched round trip, since it states a real promise about OK, and follow it with a second read for the entries that have an index. That read starts from `Hours`, which suits the purpose because the list does not offer it, so the starting value can never equal the expected one. Resetting the field before the existing read would be shorter, but it would lose the untouched case and break the rows whose code must be kept. Rows with index -1 skip the second read, as they have no text to choose.

Take "Daily", whose code is 3. At present the event holds 3, the read receives "Daily", and 3 is expected, so a read that did nothing would still pass. With the second read the event holds 2 (`Hours`) first, and only a read that really stores the entry's code gives 3. For the units, `IntervalDays` is 2: the new check expects the days button alone to be checked, and then expects a read that starts at 7 to end at 2. If the days button were ignored, the value would stay at 7 and the check would fail.

The units go into a small table with one row each for Minutes, Hours and Days, giving the expected state of all three buttons. The Hours expectation moves into it unchanged in meaning, and separate comparisons per button say more on failure than one combined condition. Comparing the buttons directly also matters because a round trip alone would miss two matching mistakes in the shown and read sides. Starting at 7 works for the same reason as `Hours` does for the list: no button stands for it. The later checks for code 7 and for several checked buttons stay as they are. The functions under test need no change, since their documented behaviour already meets these expectations.

@@ -84,6 +84,13 @@
         // OK with the list untouched reads the selected text, or "" for none.
         FrequencyRead(e, c.index < 0 ? "" : kFrequencyNames[c.index]);
         EXPECT_EQ(e.frequency, c.code) << c.code;
+        if (c.index < 0)
+            continue;
+        // Chosen over Hours, which no entry stands for, the entry must store its own code; the
+        // read above would also pass if it left the field alone.
+        e.frequency = Hours;
+        FrequencyRead(e, kFrequencyNames[c.index]);
+        EXPECT_EQ(e.frequency, c.code) << kFrequencyNames[c.index];
     }
     Event e;
     FrequencyRead(e, "Week Ends");
@@ -274,8 +281,25 @@
 }
 
 TEST(EventFields, IntervalUnitsAndRescheduleFromKeepUnknownCodesWhenNoneIsChecked) {
-    const IntervalUnitChecks hours = IntervalUnitsShown(IntervalHours);
-    EXPECT_TRUE(!hours.minutes && hours.hours && !hours.days);
+    // Each offered unit checks its own button alone, and that button stores the unit over code 7,
+    // which no button stands for.
+    const struct {
+        uint32_t code;
+        bool minutes, hours, days;
+    } offered[] = {
+        {IntervalMinutes, true, false, false},
+        {IntervalHours, false, true, false},
+        {IntervalDays, false, false, true},
+    };
+    for (const auto& c : offered) {
+        const IntervalUnitChecks shown = IntervalUnitsShown(c.code);
+        EXPECT_EQ(shown.minutes, c.minutes) << c.code;
+        EXPECT_EQ(shown.hours, c.hours) << c.code;
+        EXPECT_EQ(shown.days, c.days) << c.code;
+        uint32_t read = 7;
+        IntervalUnitsRead(shown, read);
+        EXPECT_EQ(read, c.code) << c.code;
+    }
     uint32_t units = 7;
     // Code 7 matches no box, so none is checked and the read keeps 7; with several checked,
     // Minutes wins over Days, and Hours over Days.
